The fader tests leave two edges of the hide timing unchecked: a negative duration, which has to hide the actor without waiting for a step, and an at-once timing whose flag is off, which must not. Cover both, so a regression in either shows up.

A fade timing can ask for an immediate change in two ways: mode 0 with its flag byte set, or mode 1 with a duration of 0 or less. The comment on `fades_at_once` states both rules, and `add` promises to apply such a request in the same call. Each rule has a side that the tests do not pin. Nothing passes a negative number of seconds, and nothing passes `fade_timing_t::at_once(false)`. If the duration test narrowed to exactly zero, or if mode 0 alone were taken as immediate, the suite would probably still pass.

I want to go through the port's `hide_actor` and read the opacity, as the neighbouring cases do. Calling `fades_at_once` directly would be shorter, but it would only confirm the predicate. It would not show that the request reaches the actor, or that it stays pending when it should. Two small separate cases also suit this better than more rows for the `ClassCase` table, because that table varies the speed class under the default timing, while here the timing itself is the input.

For the negative side, a hide to 0.0 with `seconds(-0.5)` should leave the opacity at 0.0 right after `Run`, before any step. I first assert that a fader exists, since `Opacity` answers 1.0 without one and a missing fader would otherwise look like a wrong fade. For the flag side, the same hide with `at_once(false)` should still read 1.0 after `Run`. That value alone could also mean that the request was lost, so the case has to check that the actor is busy as well. After 30 steps of 1/60 s, which is 0.5 s, the opacity should be 0.0.

I deliberately leave the exact fade length of the unflagged timing out of this. It probably falls back to the default duration of the class, but what matters here is whether the change waits for the steps, and 30 steps should be ample for that duration. No program code has to change, because both expectations follow from the documented contract of the fader.

@@ -55,6 +55,17 @@
     EXPECT_DOUBLE_EQ(PortWorld::Opacity(*actor), 0.0);
 }
 
+// A duration below zero is at once, as zero is.
+TEST(Fader, AHideOfModeOneAndNegativeSecondsHidesInTheSameStep) {
+    PortWorld w;
+    const auto actor = w.Add(1, 1);
+    ASSERT_NE(actor, nullptr);
+    auto handle = Handle();
+    w.Run(w.port().hide_actor(1, handle, fade_timing_t::seconds(-0.5), kDefault, 0, 0.0));
+    ASSERT_NE(actor->fader, nullptr);
+    EXPECT_DOUBLE_EQ(PortWorld::Opacity(*actor), 0.0);
+}
+
 // Six steps (0.1 s) of a hide to 0 with the default timing.
 struct ClassCase {
     std::int32_t speed_class;
@@ -86,6 +97,18 @@
     w.Run(w.port().hide_actor(1, handle, fade_timing_t::seconds(0.5), kDefault, -1, 0.0));
     w.Steps(6);
     EXPECT_NEAR(PortWorld::Opacity(*actor), 1.0 - 0.1 / 0.5, 1e-9);
+}
+
+TEST(Fader, AHideOfModeZeroWithoutItsFlagWaitsForTheSteps) {
+    PortWorld w;
+    const auto actor = w.Add(1, 1);
+    ASSERT_NE(actor, nullptr);
+    auto handle = Handle();
+    w.Run(w.port().hide_actor(1, handle, fade_timing_t::at_once(false), kDefault, 0, 0.0));
+    EXPECT_DOUBLE_EQ(PortWorld::Opacity(*actor), 1.0);
+    EXPECT_TRUE(w.port().is_actor_busy(1));
+    w.Steps(30);
+    EXPECT_DOUBLE_EQ(PortWorld::Opacity(*actor), 0.0);
 }
 
 TEST(Fader, AHideAfterAShowOfALowerClassWaitsForTheShowsHandle) {
